The view breaks when a call it makes to the host, Windows or WebView2 comes back into it before returning. If the host calls removed while removed is unhooking the page, the outer call goes on with a pointer that the inner call has cleared. setFrame, onSize, onFocus and attached have similar trouble when the host detaches or drops the view midway. These operations should tolerate such nested calls. The order of tear-down and the return values should stay. An attach made while the old page or window is closing should start afresh instead of being refused.

The view sits between three parties that can all call back: the host, Windows and WebView2. removed is where this matters most, because it makes a long series of outgoing calls and reads the editor's fields again between them. It ends the gestures, unhooks three event handlers, closes the controller, releases both pointers and destroys the window. Every one of those steps assumes that the fields still hold what the previous step left there.

The present code already expects one kind of nested call. It takes a reference at the top of removed and drops it at the end, because the host may let go of the view from inside endEdit. That keeps the object alive, but it does not keep webview, controller or window unchanged. A call into WebView2 on a single-threaded apartment can dispatch messages before it returns, so host code may well run in the middle of the tear-down.

Take a view that is attached, with webview and controller both set. The outer removed tests webview once and calls remove_WebMessageReceived. Suppose the host calls removed again before that returns. The inner call unhooks everything, closes and releases the controller, sets webview to nullptr, destroys the window and sets isAttached to false. Back in the outer call, the next statement is webview->remove_NavigationStarting, and webview is now nullptr, so the process crashes inside a perfectly ordinary close.

The window part of the same function already shows the better pattern. It copies window to a local, clears the field and zeroes the window's user data before DestroyWindow, so that messages sent during destruction find no editor. I want the same treatment for everything that an attach created, and I want it done in one step before the first closing call. A small class, DetachedParts, takes the window, the controller, the web view and the three tokens out of the editor, and its close function works on those copies alone.

With the same input, the outer removed now has the web view in its DetachedParts while the editor's field is already nullptr. The nested removed finds window, controller and webview all null, closes nothing and returns kResultOk. The outer call then carries on with remove_NavigationStarting on its own pointer, which still owns its reference. Each handler is unhooked once, Close is called once, and each pointer is released once.

I considered testing webview again before each of the three remove calls. That avoids the null pointer, but it leaves the nested call closing a controller whose own method may still be running further up the stack. It also has to be repeated for every call that somebody adds later. Taking an extra reference and leaving the fields set is no better, because the nested call would then unhook the same tokens and close the same controller a second time.

The order of the tear-down stays as it is. Gestures end first, then the timer stops, the handlers are unhooked, the controller closes, both references go, and the window is destroyed last. What moves forward is the state: isAttached, the three pointers and the window's user data are all cleared before the handlers are unhooked. An attached call made from inside Close or DestroyWindow is therefore accepted, where today isAttached still refuses it. Its new window is safe, because the outer call no longer writes any field after the parts are taken. An attach made from inside endEdit during removed is still refused, because the gestures end before anything is taken.

Two consequences need thought. If the host destroys its window while the controller is closing, the saved handle is stale by the time DestroyWindow gets it. The call then fails and its result is ignored, as it is today. Also, a page message delivered during the unhooking now meets a null webview. The message code probably copes already, since a host can call removed from inside an edit that the page started, but that still has to be checked.

The self-reference is worth a name of its own, because other operations need it too. ViewHold calls addRef in its constructor and release in its destructor, so the view may be destroyed when the hold goes out of scope. In removed it is declared before the parts, and close runs explicitly inside its scope. When the destructor calls removed, release has already stored 1 in the count, so the hold takes it to 2 and back to 1, and nothing is deleted twice.

onSize and attached both go on using the view after a call that can reach the host. onSize calls SetWindowPos, which sends messages before it returns, and then calls fitController on the view. attached stores the new window in a field after createWindow and then calls boot. Creating a child window normally notifies its parent, and that parent belongs to the host. A hold in each function keeps the object valid until its last statement has run. If the host dropped its last reference meanwhile, the view is destroyed when the hold ends, and its destructor closes whatever was attached.

onFocus has a narrower problem. It touches nothing of the view after MoveFocus, but the controller itself can be released during that call if the focus change leads the host to call removed. A reference on the controller around the call is enough there, so I do not hold the whole view. The controller is copied to a local first, because the field may be null by the time the reference is dropped.

setFrame releases the old frame while plugFrame still points to it. Say the view holds frame A, whose count is 2, and the host passes B. A's release brings its count to 1, and if that leads to a nested setFrame(nullptr), the nested call releases A again and brings it to 0, which takes away the host's own reference. The outer call then stores B over the null that the host asked for last. With std::exchange the field holds B before A is released, so the nested call releases B and leaves null, while A stays at 1. Passing the current frame again still keeps it alive, because the addRef still comes first.

The destructor has its own copy of the frame release, with the same habit of leaving the field set during the call. Calling setFrame(nullptr) there gives the same single release and clears the field beforehand. It follows removed, as the present release does, and the plugin reference is still dropped afterwards. Ordinary callers should see no difference: the view tests set a frame and then null, and expect removed to return kResultOk, and both keep working.

Tests should drive the nesting through the fake web view and a fake frame. One should call removed from inside remove_WebMessageReceived and check that each handler is unhooked once, that Close runs once and that both calls return kResultOk. Another should attach from inside Close and check that the new window survives the outer removed. A third should call setFrame(nullptr) from the old frame's release and check that both frames end with only the host's references. A last one should call removed from inside MoveFocus and check that the controller is not released for the last time until MoveFocus has returned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "editor/module_holds.h"
 
@@ -23,6 +24,65 @@
 int32 wrappingSum(int32 a, int32 b) {
   return static_cast<int32>(static_cast<uint32>(a) + static_cast<uint32>(b));
 }
+
+// Keeps the view alive while one of its operations calls the host, Windows or WebView2: any of
+// them may run host code that lets go of the view. The view may be destroyed when the hold ends,
+// so a hold lasts until the operation is done with it.
+class ViewHold {
+ public:
+  explicit ViewHold(Editor& held) : editor(held) { editor.addRef(); }
+  ~ViewHold() { editor.release(); }
+  ViewHold(const ViewHold&) = delete;
+  ViewHold& operator=(const ViewHold&) = delete;
+
+ private:
+  Editor& editor;
+};
+
+// Everything that one attach put on screen, moved out of the editor's fields in one step. Closing
+// it calls WebView2 and Windows, and the host may call the view again before they return. Such a
+// call finds a view that is already detached, and close works on the copies kept here alone.
+class DetachedParts {
+ public:
+  explicit DetachedParts(Editor& editor)
+      : window(std::exchange(editor.window, nullptr)),
+        controller(std::exchange(editor.controller, nullptr)),
+        webview(std::exchange(editor.webview, nullptr)),
+        webMessageReceived(editor.webMessageReceivedToken),
+        navigationStarting(editor.navigationStartingToken),
+        navigationCompleted(editor.navigationCompletedToken) {
+    editor.pageReady = false;
+    editor.isAttached = false;
+    if (window == nullptr) return;
+    KillTimer(window, tickTimer);
+    // Messages sent to the window from here on find no editor in it.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  }
+  DetachedParts(const DetachedParts&) = delete;
+  DetachedParts& operator=(const DetachedParts&) = delete;
+
+  // Called once. The event handlers are unhooked before the controller closes, and both pointers
+  // are released before the window goes.
+  void close() {
+    if (webview != nullptr) {
+      webview->remove_WebMessageReceived(webMessageReceived);
+      webview->remove_NavigationStarting(navigationStarting);
+      webview->remove_NavigationCompleted(navigationCompleted);
+    }
+    if (controller != nullptr) controller->Close();
+    if (webview != nullptr) webview->Release();
+    if (controller != nullptr) controller->Release();
+    if (window != nullptr) DestroyWindow(window);
+  }
+
+ private:
+  HWND const window;
+  ICoreWebView2Controller* const controller;
+  ICoreWebView2* const webview;
+  const EventRegistrationToken webMessageReceived;
+  const EventRegistrationToken navigationStarting;
+  const EventRegistrationToken navigationCompleted;
+};
 
 bool isHwnd(FIDString type) {
   return type != nullptr && std::strcmp(type, kPlatformTypeHWND) == 0;
@@ -54,11 +114,10 @@
 }
 
 // Running removed here tears down the window and WebView2 of a view released while still attached.
-// Release has set the count to 1, so removed's addRef and release go 1, 2, 1 and never delete
-// again.
+// Release has set the count to 1, so the hold in removed takes it 1, 2, 1 and never deletes again.
 Editor::~Editor() {
   removed();
-  if (plugFrame != nullptr) plugFrame->release();
+  setFrame(nullptr);
   releasePlugin(plugin);
   // The loader library stays with the module (module_holds.h).
   if (comInitialized) leaveApartment();
@@ -83,8 +142,9 @@
   // fetch_sub returns the old value, so one less is the new count.
   const int32 count = refCount.fetch_sub(1) - 1;
   if (count == 0) {
-    // The tear-down calls the host (endEdit), which may take and drop a
-    // reference of its own meanwhile: that must not destroy the view again.
+    // The tear-down holds the view itself and calls the host (endEdit, the
+    // frame's release), which may take and drop a reference of its own
+    // meanwhile: neither must destroy the view again.
     refCount.store(1);
     delete this;
   }
@@ -99,6 +159,9 @@
   // A second attach without removed in between is refused, as is a non-HWND type.
   if (type == nullptr || parent == nullptr || isAttached || !isHwnd(type))
     return kResultFalse;
+  // Making a child window can notify the host's parent window, and boot calls WebView2; the view
+  // stays until both are done.
+  const ViewHold hold(*this);
   // The window takes the size kept in rect, 1140 by 760 until the host resizes it.
   HWND created = createWindow(static_cast<HWND>(parent),
                               wrappingDifference(rect.right, rect.left),
@@ -113,40 +176,14 @@
 tresult PLUGIN_API Editor::removed() {
   // The host may let go of the view from inside endEdit; the view stays
   // until its tear-down is done.
-  addRef();
+  const ViewHold hold(*this);
   // Ends a gesture on each ID below parameterCount, so no gesture the page began stays open once
   // the page is gone.
   for (ParamID id = 0; id < parameterCount; ++id) plugin->endGesture(id);
-  pageReady = false;
-  if (window != nullptr) KillTimer(window, tickTimer);
-  if (webview != nullptr) {
-    // The event handlers are unhooked while webview is still held, before the controller closes
-    // and both pointers are released.
-    webview->remove_WebMessageReceived(webMessageReceivedToken);
-    webview->remove_NavigationStarting(navigationStartingToken);
-    webview->remove_NavigationCompleted(navigationCompletedToken);
-  }
-  if (controller != nullptr) controller->Close();
-  if (webview != nullptr) {
-    webview->Release();
-    webview = nullptr;
-  }
-  if (controller != nullptr) {
-    controller->Release();
-    controller = nullptr;
-  }
-  if (window != nullptr) {
-    // The field is cleared and the window's user data zeroed before DestroyWindow, so messages
-    // sent during destruction find no editor in it.
-    HWND closing = window;
-    window = nullptr;
-    SetWindowLongPtrW(closing, GWLP_USERDATA, 0);
-    DestroyWindow(closing);
-  }
-  isAttached = false;
-  // Balances the addRef above. It deletes the view when the host let go of it during the
-  // tear-down.
-  release();
+  // The view counts as detached from here on. A removed called while the parts close has nothing
+  // left to do, and an attached called then keeps the window that it makes.
+  DetachedParts parts(*this);
+  parts.close();
   return kResultOk;
 }
 
@@ -169,6 +206,8 @@
 
 tresult PLUGIN_API Editor::onSize(ViewRect* newSize) {
   if (newSize == nullptr) return kInvalidArgument;
+  // SetWindowPos sends messages before it returns; the view stays until the controller is fitted.
+  const ViewHold hold(*this);
   rect = *newSize;
   // Without a window only rect changes, and the next attached uses it.
   if (window != nullptr)
@@ -180,17 +219,24 @@
 }
 
 tresult PLUGIN_API Editor::onFocus(TBool state) {
-  if (state != 0 && controller != nullptr)
-    controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+  if (state != 0 && controller != nullptr) {
+    // The host may answer the change of focus with removed, which releases the controller: a
+    // reference of its own keeps it until MoveFocus has returned.
+    ICoreWebView2Controller* const focused = controller;
+    focused->AddRef();
+    focused->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+    focused->Release();
+  }
   return kResultOk;
 }
 
 // The new frame is referenced before the old one is released, so passing the current frame again
-// keeps it alive.
+// keeps it alive. The field changes before the release, which runs host code: a setFrame called
+// from there releases the new frame, not the old one twice, and its own frame is the one kept.
 tresult PLUGIN_API Editor::setFrame(IPlugFrame* frame) {
   if (frame != nullptr) frame->addRef();
-  if (plugFrame != nullptr) plugFrame->release();
-  plugFrame = frame;
+  IPlugFrame* const previous = std::exchange(plugFrame, frame);
+  if (previous != nullptr) previous->release();
   return kResultOk;
 }
 
